The JSON record tests cannot notice when the parser loses the sign of a zero. The check that compares the direct parser with the tree route uses the records' ==, and -0.0 equals 0.0 there, so text with a negative zero in a float field passes whichever sign comes back. The two routes are meant to give the same values, and a lost sign changes the text when the record is written again. Please make that comparison sensitive to the sign of zero, and cover zeros of both signs, in several spellings and inside nested records.

ExpectParsedLikeTheTree parses one text by two routes: rt::ParseJsonRecord directly, and ParseThroughTree as the reference. When both succeed, the only check on the result is EXPECT_TRUE(direct.value() == tree.value()). That comparison ends in float ==, and IEEE floats define -0.0 == 0.0 as true. A direct parser that returns 0.0 where the tree returns -0.0 therefore passes, although the two records are different and print differently.

The gap matters because the data already tries to cover this. One of the accepted shelf texts has -0.0e-0 in its grid, next to 1E+2 and 1e-50. Suppose the direct parser read that element as 0.0 and the tree read it as -0.0. Under the present check, the comparison is true and the case passes. The negative sign in that text proves only that the token is accepted, not that its value is right.

I want the comparison to look at something that separates the two zeros. The file has TreeText, which prints a record through the Json tree, and a negative zero prints as -0.0 there while a positive one prints as 0.0. Comparing TreeText(direct.value()) with TreeText(tree.value()) would then fail for the example above, with -0.0 in one text and 0.0 in the other. It also reaches every float in the record, however deeply it is nested, without a function that walks Shelf, ShelfItem and ItemInfo by hand.

I considered changing operator== on the records instead, but those are defaulted and describe ordinary equality, so giving them a bitwise meaning for floats would be surprising. I also keep the == check beside the new one. Printing replaces invalid UTF-8, so text alone could hide a difference between two strings, whereas == compares strings exactly. The two checks cover each other's blind spots. Using TreeText on both sides, and not rt::ToJsonText, keeps the direct writer out of a check that is about parsing.

The comparison against the tree still says only that the routes agree. If both dropped the sign, it would pass. So I also want a test that states the expected sign outright, using the small Price record and std::signbit, which needs the cmath header. For {"price":-0E+3} it expects a price equal to 0.0f with signbit true; for {"price":0e5} it expects the same value with signbit false. A plain == against 0.0f would accept either sign in both cases, so the signbit line is the one that does the work, and the == line only rules out a nonzero value.

Writing the parsed record again closes the loop: any negative spelling has to come out as {"price":-0.0} and any positive one as {"price":0.0}. That pins the visible consequence of losing the sign, since a record that is read and saved would otherwise change its text. It also shows that the spelling of the input does not survive, only the value, which is the right expectation for a float field.

The spellings need some care. Every number I use has a fraction or an exponent, so it is a floating-point token. A bare -0 is a different matter: Json holds it as an integer, integers have no negative zero, and the tree route therefore yields a positive zero for a float field. What the direct parser does with that token still has to be checked, so I do not build an expectation on it here. The numbers with exponents are still exact zeros, so rounding and underflow play no part in the result.

For the comparison with the tree, one more shelf text is useful, because the existing one has its negative zero only in the grid. I put -0.0 in itemInfo.price, -0E+1 in itemProfit, and a mix of 0.0, -0.0 and -0e0 in the grid. That exercises a float in a nested record, a float in a list element and floats in nested lists. The parser probably stores all of them through the same float path, so I expect these cases to pass with the program as it is. Their value is that a later change to number handling can no longer drop a sign unnoticed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -203,6 +204,30 @@
         auto parsed = rt::ParseJsonRecord<Price>(json);
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(parsed.value().price, value) << text;
+    }
+}
+
+// -0.0 == 0.0 holds, so comparing values cannot show a lost sign; std::signbit can.
+TEST(JsonRecord, ZerosKeepTheirSign) {
+    // Each number has a fraction or an exponent. A bare -0 is an integer, and integers have no
+    // negative zero.
+    const std::pair<const char*, bool> cases[] = {
+        {"0.0", false},
+        {"-0.0", true},
+        {"0e5", false},
+        {"-0E+3", true},
+        {"0.000", false},
+        {"-0.00e-2", true},
+    };
+    for (auto [number, negative] : cases) {
+        const std::string json = std::string(R"({"price":)") + number + "}";
+        auto parsed = rt::ParseJsonRecord<Price>(json);
+        ASSERT_TRUE(parsed) << json << " -> " << parsed.error();
+        EXPECT_EQ(parsed.value().price, 0.0f) << json;
+        EXPECT_EQ(std::signbit(parsed.value().price), negative) << json;
+        // However the zero was spelled, it is written in one form for each sign.
+        const std::string written = negative ? R"({"price":-0.0})" : R"({"price":0.0})";
+        EXPECT_EQ(rt::ToJsonText(parsed.value()), written) << json;
     }
 }
 
@@ -379,6 +404,9 @@
     ASSERT_EQ(direct.ok(), tree.ok()) << (direct ? tree.error() : direct.error());
     if (direct) {
         EXPECT_TRUE(direct.value() == tree.value());
+        // Zeros of either sign are equal to ==, but print as 0.0 and -0.0. The check above is still
+        // needed, as printing replaces invalid UTF-8 and could hide a difference in a string.
+        EXPECT_EQ(TreeText(direct.value()), TreeText(tree.value()));
     } else if (tree.error().starts_with("not valid JSON")) {
         EXPECT_TRUE(direct.error().starts_with("not valid JSON")) << direct.error();
     } else {
@@ -404,6 +432,11 @@
         "\xEF\xBB\xBF{\"open\":true,\"serial\":1," + tail,
         R"({"lit":[false,true],"grid":[[1E+2,-0.0e-0,1e-50,16777217,99999999999999999999]],"items":[)" +
             item + R"(],"serial":-9223372036854775808,"open":false})",
+        // The next text has zeros of both signs, in a nested record, a list element and the grid.
+        R"({"open":true,"serial":1,"items":[)"
+        R"({"itemInfo":{"ID":1,"itemName":"Tea","shelfType":0,"price":-0.0},"itemProfit":-0E+1,"itemCount":1},)"
+        R"({"itemInfo":{"ID":2,"itemName":"Milk","shelfType":0,"price":0.0},"itemProfit":0e1,"itemCount":1}],)"
+        R"("grid":[[0.0,-0.0],[-0e0]],"lit":[]})",
         R"({"open":true,"open":false,"serial":1,"serial":2,"items":[)" + item +
             R"(],"items":[],"grid":[],"lit":[]})",
         R"({"x":{"y":[null,{},[],"\u0000",1.5e30,-1]},"open":true,"serial":1,)" + tail,
